Once the simulated cable has been pulled, the device stays dead for good, so one simulator instance cannot exercise reconnecting. Setting pullCableAfter back to -1, or above the number of requests answered, should bring the device back with the next received bytes, starting on a fresh request.

Today complete() sets m_cablePulled when m_answered reaches pullCableAfter, and receive() then returns an empty list for as long as that flag is set. receive() does not look at the knob again, so changing pullCableAfter after the pull has no effect. A test of how the host recovers from a lost cable therefore needs a second device, which probably also means losing the counters and the recorded requests of the first.

The knob already says when the cable is out: pullCableAfter is at least 0 and m_answered is at least pullCableAfter. I put that condition into one helper and use it in both functions, so that pulling and plugging in cannot drift apart. A separate method for plugging in would need a declaration in the header, and it would leave a knob that still demands a pull on the very next reply. Resetting m_answered is no better, because requestsAnswered() exposes that count to callers.

Take pullCableAfter 2. Two replies go out whole and a third of 21 bytes is cut to 10. If the knob is then set to -1 and a status request arrives as 00 02 00 02 with unknown parity, receive() gives no reply under the present lines, and one whole reply under the new ones if no other fault is set. If the knob is set to 5 instead, and the halved reply counts as answered, which it probably does, m_answered is 3. Two more replies then go out whole, and the one after them is halved again. With the knob left at 2 the condition still holds, so the device stays silent as before.

On the way back I clear m_addressed and m_frame, since a partial frame from before the pull must not swallow the first new bytes. The bytes that bring the device back are themselves processed. cablePulled() keeps returning true until those bytes arrive, because the knob is a plain field and changing it runs no code. A test should pin down the unchanged knob, the return to -1 and the raised limit with its second pull. It still has to be checked whether SimLine and PtyServer keep passing bytes on after a reply with cableGoneAfter; a test that calls receive() directly does not depend on that.

@@ -23,11 +23,27 @@
 SimDevice::SimDevice(SimRecorder& recorder)
     : m_recorder(recorder), m_wallClock([] { return QDateTime::currentDateTime(); }) {}
 
+namespace {
+
+// Whether the cable is to be out after this many answered requests; pullCableAfter -1 keeps it in.
+bool cableDue(const SimFaults& faults, int answered) {
+    return faults.pullCableAfter >= 0 && answered >= faults.pullCableAfter;
+}
+
+} // namespace
+
 std::vector<SimReply> SimDevice::receive(const QByteArray& bytes, std::optional<bool> markParity,
                                          SteadyTime at) {
     std::vector<SimReply> replies;
-    if (m_cablePulled)
-        return replies;
+    if (m_cablePulled) {
+        if (cableDue(m_faults, m_answered))
+            return replies;
+        // The knob was raised or set back to -1 since the pull: the cable is in again, and a
+        // frame begun before the pull is not continued.
+        m_cablePulled = false;
+        m_addressed = false;
+        m_frame.clear();
+    }
     // A pause of exactly 200 ms still continues the frame, a longer one drops it. Bytes of one
     // call share a time, so only gaps between calls count.
     if (m_lastByte && at - *m_lastByte > kFrameGapReset) {
@@ -108,7 +124,7 @@
     if (m_faults.pace9600)
         reply.byteTime = kByteTime9600;
     // With pullCableAfter 2, two replies go out whole and a third of 21 bytes is cut to 10.
-    if (m_faults.pullCableAfter >= 0 && m_answered >= m_faults.pullCableAfter) {
+    if (cableDue(m_faults, m_answered)) {
         reply.bytes.truncate(reply.bytes.size() / 2);
         reply.cableGoneAfter = true;
         m_cablePulled = true;
